The file picker's folder listing looks at a limited number of entries and says when a folder holds more. The tests only list folders far below that limit, so a wrong cut-off or a missing notice would go unseen. Add coverage for a folder exactly at the limit and one just past it, including a listing whose extension filter matches none of the files.

The FolderListing fixture writes five files into its media folder, launches the session, and sends list_folder through the small list helper. That tree suits checks of order and filtering, but it is nowhere near the point where a listing is cut short. The header of the menu commands sets that point with kMaxFolderEntries, which is 5000, and documents truncated as meaning that the folder holds more than was looked at. A listing that dropped files without setting truncated would therefore pass a tree of this size, and the user of the picker would take an incomplete list for the whole folder.

The boundary is where a mistake is most likely, so I want both sides of it. With 5000 files in a folder, the answer should hold 5000 entries and truncated should be false, because nothing was left unseen. After one more file, the answer should still hold 5000 entries, but truncated should be true. A comparison that is off by one fails one of these two checks, whereas a single folder with far more files than the limit would not show such a mistake.

The third case concerns what the limit counts. The header says that at most that many entries are looked at, which is not the same as at most that many being returned. If I list the same 5001 wav files with the extension mp3, the entries should be empty and truncated should still be true. That answer matters to the user: an empty list with the notice means that a matching file may exist beyond the limit, while an empty list without it claims that there is none. A count taken only over the files that pass the filter would get this wrong.

I put the creation of the files into a static helper beside list instead of into SetUp. SetUp runs for each test of the fixture, so thousands of files there would slow down the other tests and change the listings they compare. The new test makes its own folder under root. The helper gives the files numbered names with the extension wav, so no name begins with a dot, which the listing would leave out. I take the limit from cmd::kMaxFolderEntries instead of writing 5000 again, so the test follows the constant if it is changed.

I do not check which 5000 names come back from the larger folder. A directory is read in no promised order, so the one file that is missed can be any of them, and a check by name would depend on the file system. The number of entries and the truncated flag are what the header promises. The cost is about five thousand one-byte files in the test's temporary folder, which I consider acceptable for one test.

@@ -219,6 +219,12 @@
         launch(qb::SessionData{});
     }
     Value list(const std::string& args) { return ok("list_folder", args); }
+    // Makes `folder` with `count` files named by number ("0.wav", "1.wav", ...). Only the test of
+    // the entry limit needs so many, so SetUp does not pay for them.
+    static void make_numbered_files(const fs::path& folder, std::size_t count) {
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < count; ++i) std::ofstream(folder / (std::to_string(i) + ".wav")) << "x";
+    }
     // Marks folders with a leading slash and keeps the order of the answer, so one comparison
     // checks kind, name and order together.
     static std::vector<std::string> names(const Value& listing) {
@@ -245,6 +251,31 @@
               (std::vector<std::string>{"/ads", "/Beds", "A.WAV", "b.mp3", "c.wav", "notes.txt"}));
     // The root is its own parent_path, so null tells the page that there is no way up.
     EXPECT_TRUE(list(R"({"path":"/"})").find("parent")->is_null());
+}
+
+TEST_F(FolderListing, SaysWhenTheFolderHoldsMoreThanWasLookedAt) {
+    const fs::path many = root / "many";
+    make_numbered_files(many, cmd::kMaxFolderEntries);
+    // Left open, so that each call below can add its own end.
+    const std::string args = R"({"path":")" + many.string() + "\"";
+
+    // Exactly at the limit everything was looked at.
+    const Value full = list(args + "}");
+    EXPECT_EQ(full.find("entries")->as_array().size(), cmd::kMaxFolderEntries);
+    EXPECT_FALSE(full.find("truncated")->as_bool());
+
+    // One file more: which one is missed depends on the order the file system gives, so only the
+    // count is compared.
+    std::ofstream(many / "one-more.wav") << "x";
+    const Value over = list(args + "}");
+    EXPECT_EQ(over.find("entries")->as_array().size(), cmd::kMaxFolderEntries);
+    EXPECT_TRUE(over.find("truncated")->as_bool());
+
+    // The limit counts the entries looked at, not those that pass the filter: an empty answer
+    // still says that the rest of the folder was not seen.
+    const Value filtered = list(args + R"(,"extensions":["mp3"]})");
+    EXPECT_TRUE(filtered.find("entries")->as_array().empty());
+    EXPECT_TRUE(filtered.find("truncated")->as_bool());
 }
 
 TEST_F(FolderListing, StartsAtHomeWithoutAPath) {
